The date tests only check whether a text is accepted. Nothing there pins which date `dataVerificada` gives for an accepted text, so swapped day and month would go unnoticed. Please have the tests require that it yields a date for exactly the table inputs that `mtdVerificarData` accepts. For a handful of valid dates, including ambiguous day/month pairs, also check the year, month, day and midnight time.

The loop over `casos` in the date test calls only `mtdVerificarData` and compares its boolean with `esperado`. That covers the accept/reject rule well, but a boolean says nothing about the date that was read. `dataVerificada` is declared alongside that check and promises the date of any value the check accepts, and `nullopt` otherwise. Neither half of that promise is exercised by this loop.

Two inputs show the gap. For "30/12/1899" the loop expects false from `mtdVerificarData` and stops there. That date is also the default value of `DataHora`, so a `dataVerificada` that wrongly returned a default object instead of `nullopt` would pass unnoticed; with the new expectation, `has_value()` must be false for it as well. For "01/02/2015", a reader that confused day with month would return 2 January, and the date table would not object. The new test requires `ano` 2015, `mes` 2 and `dia` 1, so the confusion fails.

I reuse the existing table for the first half of the promise instead of writing a second list of rejected texts. `esperado` is already the right answer for both functions, so one extra expectation per row keeps them in agreement, and any row someone appends later covers both. The field values do need their own table, because most rows of the present one are rejected and have no date to compare. I could compare the returned optional with a whole `DataHora` in a single expectation, but a failure would probably print as raw bytes. Separate expectations on `ano`, `mes` and `dia` show directly which part is wrong.

The new table should hold inputs that distinguish mistakes. "01/02/2015" and "02/01/2015" are both real dates with their numbers exchanged, so they catch a day/month swap in either direction. "29/02/2012" and "29/02/2000" cover the ordinary and the century leap day, "31/12/2013" the end of a year, and "01/01/1850" the earliest accepted year. The text carries no time of day, so I also require the result to equal its own `soData()`, which zeroes the hour, minute, second and millisecond. Each case has to assert that a date is present before reading its fields, because dereferencing an empty optional is undefined behaviour. An assertion that fails there ends this test at that input, which is acceptable since the input is printed.

The comment at the top also has to change. It says the tables hold one expectation per input, which stops being true once a date row checks two functions and a field row checks several values. I reword it to mention the calendar day and keep its explanation of the decimal separator. The validators themselves are untouched: this only pins behaviour they already promise.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests pin what the date, decimal and typed comparison validators accept, one
- * expectation per input with the input printed on failure. The decimal check also has a side
- * effect: it sets the process-wide decimal separator to a point on every call, even for the empty
- * value. That test starts and ends by restoring the default format, so tests that run later see a
- * comma again.
+ * Table-driven tests pin what the date, decimal and typed comparison validators accept, and which
+ * calendar day an accepted date text yields, with the input printed on failure. The decimal check
+ * also has a side effect: it sets the process-wide decimal separator to a point on every call, even
+ * for the empty value. That test starts and ends by restoring the default format, so tests that run
+ * later see a comma again.
  */
 #include "validators/datas_numeros.h"
 
@@ -27,7 +27,31 @@
         {"01/01/1850", true},  {"2013-01-01", false},  {"1/1/2013", false},   {"30/12/1899", false},
         {"1899-12-30", false}, {"01/01/2013 ", false}, {"", false},           {"aa/01/2013", false},
     };
-    for (const auto& [valor, esperado] : casos) EXPECT_EQ(mtdVerificarData(valor), esperado) << valor;
+    for (const auto& [valor, esperado] : casos) {
+        EXPECT_EQ(mtdVerificarData(valor), esperado) << valor;
+        // A date comes back exactly when the check accepts the text.
+        EXPECT_EQ(dataVerificada(valor).has_value(), esperado) << valor;
+    }
+}
+
+TEST(Datas, DataVerificadaDevolveODiaEscrito) {
+    struct Caso {
+        std::string valor;
+        int ano, mes, dia;
+    };
+    // "01/02/2015" and "02/01/2015" are both real dates, so a swap of day and month shows up.
+    const std::vector<Caso> casos = {
+        {"01/02/2015", 2015, 2, 1},  {"02/01/2015", 2015, 1, 2},   {"29/02/2012", 2012, 2, 29},
+        {"29/02/2000", 2000, 2, 29}, {"31/12/2013", 2013, 12, 31}, {"01/01/1850", 1850, 1, 1},
+    };
+    for (const auto& c : casos) {
+        const auto data = dataVerificada(c.valor);
+        ASSERT_TRUE(data.has_value()) << c.valor;
+        EXPECT_EQ(data->ano, c.ano) << c.valor;
+        EXPECT_EQ(data->mes, c.mes) << c.valor;
+        EXPECT_EQ(data->dia, c.dia) << c.valor;
+        EXPECT_TRUE(*data == data->soData()) << c.valor;  // no time of day
+    }
 }
 
 TEST(Numeros, VerificarDecimalLimitesESinais) {
